The crossover panel tests click only the Bessel type button, so a Butterworth or Linkwitz-Riley button that stores the wrong type would go unnoticed. Cover all three type buttons on both the high-pass and the low-pass panel, checking the crossover after each click.

The only type button that apply can click is the one in the BesselButton case, which looks up QBtn_Hi_Bessel or QBtn_Lo_Bessel, clicks it and requires it to stay checked. HLP_Dlg has a separate clicked slot for each of three buttons per filter: ButterW, Bessel and LinkRil. Four of those six slots therefore get no click here. If on_QBtn_Hi_LinkRil_clicked stored 1 instead of HLPItem::TypeLinkwitzRiley, which is 0, the Bessel click would still pass.

I could add more Edit values with a table row for each, but those rows begin from one fixed crossover. Start has type 1 for the high pass and type 0 for the low pass, so a single click on the high-pass ButterW or the low-pass LinkRil button would ask for the type already stored and prove nothing. A separate test that clicks the three buttons in sequence avoids this. The order Bessel, LinkRil, ButterW works for both filters, because neither starts at type 2 and each later click asks for a different type from the one before it.

On the high-pass panel the stored type should go from 1 to 2, then 0, then 1. On the low-pass panel it should go from 0 to 2, then 0, then 1. I compare the whole crossover through Describe after each click, so the test also catches a button that changes a frequency, a slope or the other filter's type. The clicked button must be checked too, as the Bessel case already requires.

The lookup by name belongs in one small helper that the BesselButton case uses as well, with the same object names as today. The ButterW and LinkRil object names are inferred from the slot names, which follow Qt's automatic connection pattern, so the test verifies that each button is found before clicking it. Each panel starts from a freshly stored Start and a refresh of its controls, so the types left by the first panel do not carry over to the second.

@@ -336,6 +336,30 @@
         QVERIFY(type->isEnabled());
     }
 
+    // Each type button of either filter stores its own type and nothing else.
+    void typeButtonsStoreTheirTypes()
+    {
+        // Start holds type 1 for the high pass and 0 for the low pass; in this order every click
+        // asks for a type other than the stored one.
+        const QList<QPair<QString, int>> buttons{{"Bessel", HLPItem::TypeBessel},
+                                                 {"LinkRil", HLPItem::TypeLinkwitzRiley},
+                                                 {"ButterW", HLPItem::TypeButterworth}};
+        for (const bool high : {true, false}) {
+            HLP_Dlg* panel = high ? high_ : low_;
+            Crossover expected = Start;
+            Store(CurProgram.channels[0].hlp, Start);
+            panel->UpdateHLPControls();
+            for (const auto& [name, type] : buttons) {
+                QPushButton* button = typeButton(panel, high, name);
+                QVERIFY2(button, qPrintable(name));
+                QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+                QVERIFY2(button->isChecked(), qPrintable(name));
+                (high ? expected.hpType : expected.lpType) = type;
+                QCOMPARE(Describe(Read(CurProgram.channels[0].hlp)), Describe(expected));
+            }
+        }
+    }
+
     // Right after a channel is selected the boxes' changes write nothing.
     void refillIgnoresChoicesForASecond()
     {
@@ -426,6 +450,10 @@
         // object name.
         return panel->findChild<ComBoxBtn*>(high ? "QComBox_HiType" : "QComBox_LoType");
     }
+    static QPushButton* typeButton(HLP_Dlg* panel, bool high, const QString& name)
+    {
+        return panel->findChild<QPushButton*>((high ? "QBtn_Hi_" : "QBtn_Lo_") + name);
+    }
     static ComBoxBtn* slopeBox(HLP_Dlg* panel, bool high)
     {
         return panel->findChild<ComBoxBtn*>(high ? "QComBox_HiOct" : "QComBox_LoOct");
@@ -481,7 +509,7 @@
             QTest::keyClick(typeBox(panel, high), Qt::Key_Down);
             break;
         case Edit::BesselButton: {
-            auto* button = panel->findChild<QPushButton*>(high ? "QBtn_Hi_Bessel" : "QBtn_Lo_Bessel");
+            QPushButton* button = typeButton(panel, high, "Bessel");
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
             // The button must stay checked after the click for its type to be the one shown.
             QVERIFY(button->isChecked());
